The import is handed a prompter together with its events, yet the host used by these tests always fills that member with the installed prompter. An import that ignored the one it was given and asked the installed one would pass unnoticed. Let a test hand its own prompter to the import, and check that the failure messages of finish, of the XML transfer and of the Excel list's read reach that prompter while the installed one is asked nothing. Tests that hand in no prompter must keep working as they do now.

The need starts in Host::events(). It takes no argument and fills the last member of RivoImportEvents with zarp::platform::Prompter::installed(). The fixture's import(path) calls host.events() in the same way, so a test built on either of them has no say in which prompter the import receives. The member is there so that the caller can decide this, and the test host leaves that decision unused.

This matters because of how the installed prompter behaves. Prompter::installed() asks through current() at each question, and a TestPrompter makes itself the current one while it lives. So a question put to events.prompter and a question put directly to Prompter::current() end at the same object. The declared contract is that nothing below a composition root reaches current() itself, but a test that goes through installed() cannot tell whether that holds.

Take the path "/x/a.txt", which has an ending that no reader takes. With host.events() as it stands, finish shows its message about the endings, and a TestPrompter with one queued answer takes it. If finish called Prompter::current() instead, the same TestPrompter would take the same message, and the host would hear the same "data:Abbruch" and "ende". The correct and the wrong behaviour give one identical result.

To separate the two, the prompter in the events and the installed prompter must be different objects. I give events() a parameter of type Prompter& whose default is Prompter::installed(). A call without an argument then builds exactly the same events as before, so those tests keep checking the route through the installed prompter. That route deserves to stay covered, because a program's root hands over installed(). For this reason I add tests beside the present ones and do not switch those over.

Having two prompters is not sufficient, because the installed one must also object when it is asked. The test support already has StrictPrompter, which fails the running test on any prompt, and platform/ui/Prompter.h has PrompterScope, which installs a prompter for a scope. I combine them with a TestPrompter in a small struct, HandedIn. The alternative is a second TestPrompter with an empty queue, which would fail too, but StrictPrompter states the intention directly.

The order of the members in HandedIn is essential. The TestPrompter comes first and installs itself on construction. The StrictPrompter follows, and the scope, constructed last, installs the strict one over it. Destruction runs in the opposite order: the scope puts the TestPrompter back while it still exists, and the TestPrompter then restores whatever was installed before. With the scope declared first, the TestPrompter would install itself on top and the check would be worthless, so a comment in the struct records the reason.

With "/x/a.txt" and host.events(handed.prompter), the two behaviours now come apart. A finish that asks events.prompter takes the queued answer for ".xls, .xlsx, .dfq, .xml", and the host hears "data:Abbruch" and "ende". A finish that went to Prompter::current() would meet the StrictPrompter, which fails the test, and the queued answer would be left over, which the destructor of TestPrompter reports as well. The mistake therefore shows up twice.

For finish I use one table with four rows: a confirmed choice without a path, an ending without a reader, a failed Excel list and an unreadable DFQ file. They probably pass through different branches, and each branch could pick the wrong prompter on its own. The row without a path expects just "ende", while the other three expect "data:Abbruch" before it. The Excel callback returns RivoImport::kFailed, which has an effect solely in the row with the .xls path. The DFQ row writes a real file in which "abc" stands where a number belongs.

The XML case gets a test of its own because it shows two messages when it runs through finish: first the parser's "ParseError Line = " and then "Fehler beim Lesen der Datei". Here I use the fixture's import, which receives the same optional prompter and passes it on to host.events(prompter). The document "<a><b></a>" is not well-formed, so both answers are needed, in that order. These two messages may well come from different functions, which is why both have to be pinned.

The same test then calls RivoImport::importXmlFile directly. That entry point takes the events itself and raises nothing at the host for a rejected file, so the prompter is the one place where the failure can be observed. One answer for the parser's message is queued, and host.heard must stay empty. The first HandedIn sits in a block of its own, so its destructor checks for leftover answers before the second one is built.

RivoImportListe::read differs in that it takes the prompter as a plain parameter and not inside events. The call just above the new test passes Prompter::installed() there, so it has the same blind spot. I pass handed.prompter for two failures: a file that does not exist, which needs one answer, and a date type on column 2 of liste.xlsx, which needs one for "Zeile=2 Spalte=2 Wert='Welle'" and one for the message after it. For the missing file I expect no particular wording, since the route is what matters here.

Nothing in the program has to change, as the interfaces already accept any Prompter. What I rely on is that the engines honour the documented meaning of the prompter member, and these tests exist to hold them to that. I leave the picker shown by RivoImport::run out of this, because it depends on a remembered source that such a test would first have to control. The helper makes a later test for it short to set up, should someone want one.

@@ -28,10 +28,11 @@
     QStringList heard;
     // The callbacks hold this, so the Host must outlive the import that uses them. The order of
     // calls across all three ends up in the one list heard.
-    RivoImportEvents events()
+    // Questions go to prompter, which is the installed one unless a test hands in its own.
+    RivoImportEvents events(zarp::platform::Prompter& prompter = zarp::platform::Prompter::installed())
     {
         return {[this](const QString& s) { heard << QStringLiteral("data:") + s; },
-                [this](const QString& s) { heard << QStringLiteral("file:") + s; }, [this] { heard << QStringLiteral("ende"); }, zarp::platform::Prompter::installed()};
+                [this](const QString& s) { heard << QStringLiteral("file:") + s; }, [this] { heard << QStringLiteral("ende"); }, prompter};
     }
     // The texts sent as data, in order and without the five characters of the prefix; file names
     // and ende are left out.
@@ -43,6 +44,15 @@
                 out << h.mid(5);
         return out;
     }
+};
+
+/// A scripted prompter to hand to the import, while the installed one fails the test on any prompt.
+struct HandedIn {
+    // The order matters: a TestPrompter installs itself, so the scope has to come after it to put
+    // the strict one on top.
+    TestPrompter prompter;
+    zarp::testing::StrictPrompter strict;
+    zarp::platform::PrompterScope scope{strict};
 };
 
 class RivoImportFiles : public ::testing::Test {
@@ -59,12 +69,12 @@
         return path;
     }
     /// Imports path as the user would pick it, without the Excel list.
-    QStringList import(const QString& path)
+    QStringList import(const QString& path, zarp::platform::Prompter& prompter = zarp::platform::Prompter::installed())
     {
         Host host;
         // The 1 is the picker result for a confirmed choice. The callback stands where the Excel
         // list would run, and reaching it fails the test.
-        RivoImport().finish(1, path, host.events(), [](const QString&) -> int16_t {
+        RivoImport().finish(1, path, host.events(prompter), [](const QString&) -> int16_t {
             ADD_FAILURE() << "no Excel list expected";
             return 1;
         });
@@ -216,6 +226,33 @@
                 throw std::runtime_error("the medium is gone");
             return c.excelResult;
         });
+        EXPECT_EQ(host.heard, c.heard);
+    }
+}
+
+TEST_F(RivoImportFiles, FinishAsksThroughThePrompterHandedIn)
+{
+    const struct {
+        const char* name;
+        QString path;
+        QString message;
+        QStringList heard;
+    } cases[] = {
+        {"confirmed without a path", {}, QStringLiteral("Keine Datei ausgewählt"), {QStringLiteral("ende")}},
+        {"other ending", QStringLiteral("/x/a.txt"), QStringLiteral(".xls, .xlsx, .dfq, .xml"),
+         {QStringLiteral("data:Abbruch"), QStringLiteral("ende")}},
+        {"Excel list failed", QStringLiteral("/x/a.xls"), QStringLiteral("Fehler beim Lesen der Exceldatei"),
+         {QStringLiteral("data:Abbruch"), QStringLiteral("ende")}},
+        {"unreadable DFQ", write(QStringLiteral("abc.dfq"), "K2001/1 A\r\n1.5\r\nabc\r\n"),
+         QStringLiteral("Fehler beim Lesen der Datei"), {QStringLiteral("data:Abbruch"), QStringLiteral("ende")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandedIn handed;
+        handed.prompter.answerMessage(Answer::Ok, c.message);
+        Host host;
+        // The callback's result counts only in the row with the Excel file.
+        RivoImport().finish(1, c.path, host.events(handed.prompter), [](const QString&) -> int16_t { return RivoImport::kFailed; });
         EXPECT_EQ(host.heard, c.heard);
     }
 }
@@ -360,6 +397,23 @@
     }
 }
 
+TEST_F(RivoImportFiles, RejectedXmlAsksThroughThePrompterHandedIn)
+{
+    const QString path = write(QStringLiteral("r.xml"), "<a><b></a>");
+    {
+        HandedIn handed;
+        handed.prompter.answerMessage(Answer::Ok, QStringLiteral("ParseError Line = "))
+            .answerMessage(Answer::Ok, QStringLiteral("Fehler beim Lesen der Datei"));
+        EXPECT_EQ(import(path, handed.prompter), (QStringList{QStringLiteral("data:Abbruch"), QStringLiteral("ende")}));
+    }
+    // The direct transfer takes the events itself and shows the parser's message alone.
+    HandedIn handed;
+    handed.prompter.answerMessage(Answer::Ok, QStringLiteral("ParseError Line = "));
+    Host host;
+    RivoImport::importXmlFile(path, host.events(handed.prompter));
+    EXPECT_TRUE(host.heard.isEmpty()) << host.heard.join(QLatin1Char('|')).toStdString();
+}
+
 // Without finish around it, the transfer sends ende itself and no file name. The four bytes of the
 // document make two groups: three bytes in the first, and one byte with a pad of 2 in the second.
 TEST_F(RivoImportFiles, DirectXmlTransferEndsWithEnde)
@@ -462,6 +516,19 @@
     prompter.answerMessage(Answer::Ok, QStringLiteral("Zeile=2 Spalte=2 Wert='Welle'"));
     prompter.answerMessage(Answer::Ok);
     EXPECT_FALSE(RivoImportListe::read(path, 2, QStringList{QString(), QStringLiteral("D"), QString(), QString()}, zarp::platform::Prompter::installed()).has_value());
+}
+
+TEST(RivoImportListe, ReadAsksThroughThePrompterHandedIn)
+{
+    HandedIn handed;
+    handed.prompter.answerMessage(Answer::Ok);
+    EXPECT_FALSE(RivoImportListe::read(QStringLiteral("/nonexistent/x.xlsx"), 2, QStringList{QString()}, handed.prompter).has_value());
+
+    // A cell that is no date shows two messages, and both have to take the same way.
+    const QString path = QStringLiteral(TRANSFER_FIXTURES "/liste.xlsx");
+    handed.prompter.answerMessage(Answer::Ok, QStringLiteral("Zeile=2 Spalte=2 Wert='Welle'"));
+    handed.prompter.answerMessage(Answer::Ok);
+    EXPECT_FALSE(RivoImportListe::read(path, 2, QStringList{QString(), QStringLiteral("D"), QString(), QString()}, handed.prompter).has_value());
 }
 
 TEST_F(RivoImportFiles, BackRestartsTheImportAndOneEndeClosesTheWhole)
